The host layer keeps a z-order for top-level windows but none for child windows. SetWindowPos on a control moves and sizes it but ignores where it was asked to go among its siblings. FindWindowExA returns NULL for any parent other than null or the desktop, so a program cannot look up a control by class or text. Give children a z-order that starts as creation order and that SetWindowPos rearranges. Let FindWindowExA search a window's own children, and have EnumChildWindows and GetDlgItem follow the same order. Top-level windows must behave as they do today.

Two calls treat child windows as if they had no place among their siblings. SetWindowPos looks the window up in g_topLevel and changes the order only when it is found there. Its own comment says that it puts a top-level window in the z-order. FindWindowExA gives up even earlier: if parent is neither null nor kDesktop, it returns NULL without looking at anything.

The cause is that no order for children is recorded anywhere that these calls could read. EnumChildWindows walks g_windows and picks out the entries whose parent matches. Its comment explains that this is creation order, because handles grow with each window made. GetDlgItem walks the same map. Creation order is the right starting point, since Windows puts a new child at the bottom of its siblings, but nothing can change it afterwards.

Take a dialog with three buttons A, B and C, created in that order. A call SetWindowPos(C, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) passes flags 0x0003, so the SWP_NOZORDER bit is clear and a change of order is requested. Under the present lines std::find does not find C in g_topLevel, so the block is skipped, and EnumChildWindows still reports A, B, C. Under the new lines the siblings are read as A, B, C, then C is taken out and put in front, and EnumChildWindows reports C, A, B.

The lookup shows the same gap. FindWindowExA(dialog, NULL, NULL, "Start"), with B carrying that text, returns NULL today because dialog is a non-null parent that isn't the desktop. With the change it goes through the dialog's children and returns B. Passing B as childAfter in a second call continues with the sibling below B, which is how a caller steps through several matches.

The obvious model is g_topLevel itself: one vector of children per parent, filled on creation and emptied on removal. I decide against it because it would be a second record of who is whose child, next to the parent member in each window's record. The two could drift apart if other code in the layer ever changed that member. g_windows is declared for the whole layer, so I would rather keep it as the one source for membership.

So I store only what SetWindowPos has decided: g_childRank maps a handle to its place among its siblings, with 0 on top. ChildrenOf collects the children from g_windows, as EnumChildWindows does now, and then sorts them by rank with std::stable_sort. A child without an entry gets SIZE_MAX and therefore lies below every ranked sibling. Because the sort is stable, unranked children stay in handle order among themselves.

That choice keeps the default free of surprises. Until SetWindowPos rearranges a set of siblings, none of them has a rank, and the result is exactly the creation order that EnumChildWindows gives today. If a fourth button D is created after C has been raised, the siblings have ranks C 0, A 1, B 2 and D none, so the order is C, A, B, D. The new child goes to the bottom without the creation code having to know about ranks.

The rule for moving one entry is the same for both kinds of window, so I take it out of SetWindowPos into PlaceInOrder. It keeps the present semantics: nothing happens when insertAfter is the window itself or when the window isn't in the order, and an insertAfter that isn't found puts the window on top. HWND_TOP is the usual case of the last rule. Top-level windows go through this helper with g_topLevel, so they end up where they do now. For a child, the caller reads the siblings, places the window, and writes all the ranks back with RankChildren.

An insertAfter that names a window with a different parent also falls under the "not found" rule, so the child goes on top of its own siblings. Windows is probably stricter here, but the top-level code is already this lenient, and having two rules in one call would be harder to remember. A child can still be sent to the bottom by naming the last sibling as insertAfter.

In FindWindowExA the search loop stays the same, and only the list it walks differs. A null or desktop parent gives a copy of g_topLevel, and any other parent goes through LookUpWindow first. A parent handle that no longer exists therefore still returns NULL, but it now also sets ERROR_INVALID_WINDOW_HANDLE. A childAfter that isn't in the list keeps its existing answer, NULL with error 1400. Only direct children are searched, not their descendants, which is also how FindWindowEx works on Windows. The program's own lookups pass a null parent, so they take the same path as before.

GetDlgItem matters only when two children share an id, but it should then agree with the other calls and return the upper one. Its present condition also requires a non-null parent, so that a null dialog never matches a top-level window. I keep that with an explicit test of dialog before the loop. When nothing matches, it still sets error 1421 and returns NULL.

EnumChildWindows with a null parent needs some care. Today that selects every window whose parent is null, in creation order. Since SetWindowPos ranks only windows that have a parent, top-level windows never get a rank, and this result doesn't change even after one of them has been raised. I state this in the comment, because otherwise a reader would expect z-order there. The snapshot is still taken under the lock and the callback still runs without it.

Ranks have to go away with their windows, so RemoveWindow erases the entry next to the one in g_windows, and ResetWindows clears the map along with the other tables. Removing a window leaves a gap in its siblings' ranks, which does no harm because only the comparison counts. The next SetWindowPos that changes their order numbers them afresh. The map is guarded by the world lock like the tables around it, and the two helpers that touch it for a whole set of siblings take the caller's Lock and check it.

The one behaviour that an existing caller could notice without asking for it is a SetWindowPos on a control that omits SWP_NOZORDER. It has had no effect on the order so far, and from now on it raises the control when insertAfter is HWND_TOP. That is what Windows does, but any such call in the layer's users still has to be checked.

A test should create three children and check that EnumChildWindows gives creation order. It should then raise the last one, place one after a named sibling, and add a fourth, checking the order each time. It should also check that SWP_NOZORDER leaves the order alone. For FindWindowExA it should cover a match by class, a match by text, continuing from childAfter, and a destroyed parent. A pair of children with the same id pins down GetDlgItem, and a raised top-level window pins down that EnumWindows still reports it first.

@@ -50,6 +50,50 @@
     std::memcpy(buffer, text.data(), (size_t)n);
     buffer[n] = 0;
     return n;
+}
+
+/* The z-order of child windows among their siblings, as far as SetWindowPos
+   has arranged it: a child's place, 0 on top. A child without an entry lies
+   below the siblings that have one, so a new child goes to the bottom, as on
+   Windows. */
+std::map<uintptr_t, size_t> g_childRank;
+
+size_t ChildRank(HWND h)
+{
+    auto it = g_childRank.find((uintptr_t)h);
+    return it == g_childRank.end() ? SIZE_MAX : it->second;
+}
+
+/* A window's own children from the top of their z-order down: creation order
+   (handles grow with each window made) until SetWindowPos moves one. For
+   null, the top-level windows in creation order: they are never ranked here,
+   their z-order is g_topLevel. */
+std::vector<HWND> ChildrenOf(Lock& lk, HWND parent)
+{
+    RequireWorldLock(lk);
+    std::vector<HWND> children;
+    for (auto& kv : g_windows)
+        if (kv.second->parent == parent) children.push_back(kv.second->hwnd);
+    std::stable_sort(children.begin(), children.end(), [](HWND a, HWND b) { return ChildRank(a) < ChildRank(b); });
+    return children;
+}
+
+/* Makes the given order, of all the children of one window, their z-order. */
+void RankChildren(Lock& lk, const std::vector<HWND>& order)
+{
+    RequireWorldLock(lk);
+    for (size_t i = 0; i < order.size(); ++i) g_childRank[(uintptr_t)order[i]] = i;
+}
+
+/* Moves a window of a z-order to just below insertAfter, or to the top when
+   insertAfter is not in that order (HWND_TOP never is). */
+void PlaceInOrder(std::vector<HWND>& order, HWND window, HWND insertAfter)
+{
+    auto at = std::find(order.begin(), order.end(), window);
+    if (at == order.end() || insertAfter == window) return;
+    order.erase(at);
+    auto after = std::find(order.begin(), order.end(), insertAfter);
+    order.insert(after == order.end() ? order.begin() : after + 1, window);
 }
 
 HWND NewHandleValue(Lock& lk)
@@ -158,6 +202,7 @@
     if (!w) return;
     if (w->sysMenu) FreeMenu(lk, w->sysMenu);
     g_windows.erase((uintptr_t)h);
+    g_childRank.erase((uintptr_t)h);
     g_topLevel.erase(std::remove(g_topLevel.begin(), g_topLevel.end(), h), g_topLevel.end());
 }
 
@@ -188,6 +233,7 @@
     RequireWorldLock(lk);
     g_windows.clear();
     g_topLevel.clear();
+    g_childRank.clear();
     g_classes.clear();
     g_classAtoms.clear();
     g_desktopWidth = DEFAULT_DESKTOP_WIDTH;
@@ -290,11 +336,14 @@
     return FALSE;
 }
 
+/* Of several children with the id, the uppermost in z-order. */
 HWND GetDlgItem(HWND dialog, int id)
 {
     Lock lk(g_lock);
-    for (auto& kv : g_windows)
-        if (kv.second->parent == dialog && kv.second->parent && kv.second->id == id) return kv.second->hwnd;
+    if (dialog) {
+        for (HWND child : ChildrenOf(lk, dialog))
+            if (FindWindowRec(lk, child)->id == id) return child;
+    }
     SetLastError(1421); /* ERROR_CONTROL_ID_NOT_FOUND */
     return NULL;
 }
@@ -492,8 +541,10 @@
     return PlaceWindow(line, window, x, y, width, height, repaint != FALSE, false);
 }
 
-/* Moves, sizes, and puts a top-level window in the z-order after
-   insertAfter (on top for HWND_TOP); activation is not modelled. The
+/* Moves, sizes, and puts a window in the z-order after insertAfter (on top
+   for HWND_TOP): a top-level window among the top-level ones, a child among
+   its parent's children. An insertAfter from elsewhere counts as HWND_TOP;
+   activation is not modelled. The
    z-order changes at once, where Windows has the owner of another thread's
    window make that change with the move. */
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
@@ -506,11 +557,14 @@
                       width, height, flags);
         Window* win = FindWindowRec(lk, window);
         if (win) now = win->rect;
-        auto at = std::find(g_topLevel.begin(), g_topLevel.end(), window);
-        if (win && !(flags & SWP_NOZORDER) && at != g_topLevel.end() && insertAfter != window) {
-            g_topLevel.erase(at);
-            auto after = std::find(g_topLevel.begin(), g_topLevel.end(), insertAfter);
-            g_topLevel.insert(after == g_topLevel.end() ? g_topLevel.begin() : after + 1, window);
+        if (win && !(flags & SWP_NOZORDER)) {
+            if (win->parent) {
+                std::vector<HWND> siblings = ChildrenOf(lk, win->parent);
+                PlaceInOrder(siblings, window, insertAfter);
+                RankChildren(lk, siblings);
+            } else {
+                PlaceInOrder(g_topLevel, window, insertAfter);
+            }
         }
     }
     if (flags & SWP_NOMOVE) {
@@ -560,22 +614,29 @@
     return true;
 }
 
-/* Top-level windows only (a null or desktop parent), in enumeration order,
-   from the one after childAfter. */
+/* Searches the top-level windows for a null or desktop parent, and for any
+   other parent its own children (not theirs in turn); in z-order, from the
+   one after childAfter. */
 HWND FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR title)
 {
     Lock lk(g_lock);
-    if (parent && parent != kDesktop) return NULL;
-    auto it = g_topLevel.begin();
+    std::vector<HWND> order;
+    if (!parent || parent == kDesktop) {
+        order = g_topLevel;
+    } else {
+        if (!LookUpWindow(lk, parent)) return NULL;
+        order = ChildrenOf(lk, parent);
+    }
+    auto it = order.begin();
     if (childAfter) {
-        it = std::find(g_topLevel.begin(), g_topLevel.end(), childAfter);
-        if (it == g_topLevel.end()) {
+        it = std::find(order.begin(), order.end(), childAfter);
+        if (it == order.end()) {
             SetLastError(1400);
             return NULL;
         }
         ++it;
     }
-    for (; it != g_topLevel.end(); ++it) {
+    for (; it != order.end(); ++it) {
         Window* w = FindWindowRec(lk, *it);
         if (!w) continue;
         if (className && !SameNameNoCase(w->className, className)) continue;
@@ -610,14 +671,15 @@
     return TRUE;
 }
 
-/* Children in creation order (handles grow with each window made). */
+/* The window's own children in z-order, which is creation order until
+   SetWindowPos moves one. A null parent gives the top-level windows, in
+   creation order whatever their z-order. */
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param)
 {
     std::vector<HWND> snapshot;
     {
         Lock lk(g_lock);
-        for (auto& kv : g_windows)
-            if (kv.second->parent == parent) snapshot.push_back(kv.second->hwnd);
+        snapshot = ChildrenOf(lk, parent);
     }
     for (HWND h : snapshot)
         if (!proc(h, param)) return FALSE;
